Setting.ini is plain text, and someone editing it by hand naturally writes a flag as `enAutoReadTempFlag=true` or `enCheckTempFlag=on`. Today such a flag silently loads as off, because only numbers can switch a flag on. Loading should accept the words true, yes and on, and false, no and off, in any letter case, for the two check flags and the two auto-read flags. Numbers must keep their present meaning, and a missing flag or any other text should give that flag's default. What the program saves must not change.

The four flags in Setting.ini, `enCheckReadHumiFlag`, `enCheckTempFlag`, `enAutoReadTempFlag` and `enAutoReadHumiFlag`, all go through one helper, `flag`. It calls `v.toInt()`, casts the result to `quint8` and compares it with zero. The helper has no notion of text. Whatever cannot be converted to an integer becomes 0, and 0 means off.

That matters because QSettings returns an INI value as a string. With `enAutoReadTempFlag=true` in the file, the variant holds the text "true", `toInt` fails and returns 0, and `autoReadTemp` loads as false. The user has asked for automatic reading in the most obvious way and gets the opposite, with no sign that the word was not understood. `enAutoReadTempFlag=1` works, but nothing in the file explains that a digit is required.

The conversion itself already has the information I need, since `toInt` can report through a bool whether it succeeded. The load of `lastBaudIndex` uses that same `toInt(&ok)` form a few lines further down. So `flag` can first ask for a number and look at the text only when there is none. This order keeps the number path exactly as it is: 256 still gives a low byte of 0 and reads as false, and 257 still gives 1 and reads as true.

I considered replacing the helper with `QVariant::toBool`, which does understand "true" and "false", but it does not fit. It treats any non-empty string other than "0" and "false" as true, so "off", "no" and a mistyped word would all switch a flag on. It would also turn 256 into true, which the low-byte rule deliberately reads as false. An explicit list of accepted words is a little longer, but it never guesses.

The lists are two small arrays next to the key constants, `kOnWords` with true, yes and on, and `kOffWords` with false, no and off. The comparison ignores case, so "True" and "ON" work as well. I also trim the text first: a quoted value in an INI file can carry spaces, and it would be odd for " on " to fail when the number conversion already tolerates surrounding whitespace.

The off words look redundant at first, because they load as false today anyway. They stop being redundant once `flag` has to tell a clear "off" from text it does not recognise. For the second case I want the default from `WindowSettings`, not a false hard-wired into the helper, since the header says that a missing or unreadable key reads as its default. So `flag` takes the default as a second argument, and `load` passes the member's own initial value. All four defaults are false, which means no result changes for missing keys or unknown words; only the reason for the result becomes the documented one.

With the new code, `enCheckTempFlag=on` fails the number conversion, matches `kOnWords` and gives true, where today it gives false. `enCheckTempFlag=off` gives false before and after. `enCheckTempFlag=maybe` matches neither list and gives `s.checkTemp`, which is still false at that point. An unquoted value with a comma, such as `on,off`, comes back from QSettings as a list of two strings; `toString` on that list is empty, so it also falls back to the default.

Only reading needs to change. The saves should go on storing 0 or 1, so a word written by hand is replaced by a digit the next time the window saves that flag. I accept that: keeping the user's spelling would mean reading the old text before every write, and it would put words into a file that other readers may expect to hold numbers. The comment at the top of the file says that loading reads flags as bytes, which would no longer be the whole story, so it has to mention the words and the saved form.

The effect on callers is small. The window restores its controls from these settings, and the command-line side loads the same file for its defaults, probably just for the port and rate. Neither has to do anything differently. The signature of `load` stays as it is, and the helper is local to this source file, so its extra parameter concerns nobody else.

A test should write a small INI file and load it for each of the four keys, because each one passes its own default. It should pin true, yes and on in mixed case as true, and false, no and off as false. It should also fix 0, 1, 256 and 257 at their present results, and check that a missing key, an empty value and an unknown word all give the default. One more check is worth having: after a file containing `enCheckTempFlag=on` is loaded and the checks are saved, the stored value should be 1.

@@ -1,8 +1,9 @@
 /*
  * Maps the window's Setting.ini keys onto WindowSettings and back through QSettings. Loading
- * clamps unsigned values and reads flags as bytes, while each save writes only its own keys and
- * syncs at once. A file judged undecodable when the object is built is never read or written: load
- * returns defaults and saves do nothing.
+ * clamps unsigned values and reads flags as bytes or as words such as "on" and "off", while each
+ * save writes only its own keys, with flags as 0 or 1, and syncs at once. A file judged
+ * undecodable when the object is built is never read or written: load returns defaults and saves
+ * do nothing.
  */
 #include "config/SettingIni.h"
 
@@ -31,6 +32,11 @@
 const char kLastPort[] = "lastComName";
 const char kLastBaudIndex[] = "lastBraudRateIndex";
 
+// The words a flag may hold when the file is edited by hand, in any letter case. They are only
+// read: the saves write 0 or 1.
+const char *const kOnWords[] = {"true", "yes", "on"};
+const char *const kOffWords[] = {"false", "no", "off"};
+
 // Unsigned values never take a negative stored value: wrapped, it would turn
 // a tolerance into "everything passes" or an interval into hours.
 template <typename T> T unsignedSetting(const QVariant &v)
@@ -40,10 +46,31 @@
     return T(qBound<qint64>(0, raw, std::numeric_limits<T>::max()));
 }
 
-bool flag(const QVariant &v)
+template <typename Words> bool isOneOf(const QString &text, const Words &words)
 {
-    // Only the low byte counts, so 256 reads as false and 257 as true.
-    return quint8(v.toInt()) != 0;
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A number or one of the words above; anything else, a missing key included,
+// reads as the fallback.
+bool flag(const QVariant &v, bool fallback)
+{
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    // Only the low byte of a number counts, so 256 reads as false and 257 as true.
+    if (ok)
+        return quint8(number) != 0;
+    // A quoted value keeps its spaces, which the number conversion ignores too.
+    const QString text = v.toString().trimmed();
+    if (isOneOf(text, kOnWords))
+        return true;
+    if (isOneOf(text, kOffWords))
+        return false;
+    return fallback;
 }
 
 bool undecodableFile(const QString &path)
@@ -77,17 +104,18 @@
     const auto value = [&ini](const char *key) {
         return ini.value(QLatin1String(key));
     };
-    s.checkHumi = flag(value(kCheckHumi));
-    s.checkTemp = flag(value(kCheckTemp));
+    // Each flag passes its own initial value, so the defaults stay with WindowSettings.
+    s.checkHumi = flag(value(kCheckHumi), s.checkHumi);
+    s.checkTemp = flag(value(kCheckTemp), s.checkTemp);
     // BaseTemp is signed and taken as stored, without clamping.
     s.baseTemp = value(kBaseTemp).toInt();
     s.baseHumi = unsignedSetting<quint16>(value(kBaseHumi));
     s.checkOffsetTemp = unsignedSetting<quint32>(value(kOffsetTemp));
     s.checkOffsetHumi = unsignedSetting<quint16>(value(kOffsetHumi));
     s.tempInterval = unsignedSetting<qint32>(value(kTempInterval));
-    s.autoReadTemp = flag(value(kAutoReadTemp));
+    s.autoReadTemp = flag(value(kAutoReadTemp), s.autoReadTemp);
     s.humiInterval = unsignedSetting<qint32>(value(kHumiInterval));
-    s.autoReadHumi = flag(value(kAutoReadHumi));
+    s.autoReadHumi = flag(value(kAutoReadHumi), s.autoReadHumi);
     s.lastPort = value(kLastPort).toString();
     bool ok = false;
     const qint32 index = value(kLastBaudIndex).toInt(&ok);
